The resource tests never walk the registry with Resource_ForEach, although its contract promises every record from the oldest to the newest. The container test also checks how many records a load leaves but not which ones, so a record under a wrong name could go unnoticed. Please cover the walk: its order for separately registered resources, what a repeated load, a release and a removal do to that order, and the names present after a container is loaded and after some of its entries are taken out. The existing checks should stay.

The registry offers Resource_ForEach, and core/resource.h says that it calls its function for every record from the oldest to the newest. That order matters, because the same header says that lookups search from the newest record to the oldest. The tests do not call this function, so neither its completeness nor its order is pinned down by a check.

The container test shows a related weakness. After loading LOCAL:textures.res it expects Resource_GetCount() to be 3, which is right but says little. Suppose the container registered its own record and then the notes.txt entry twice: the count would still be 3. The later lookups in that test would probably catch this, but the failure would appear as a failed load and not as a wrong set of names.

The walk solves both problems at once. I want a small helper beside CollectNames that passes a vector through the user pointer and appends each record's name. It then returns the names in exactly the order in which Resource_ForEach delivered them. This also exercises the user argument, since the vector stays empty if the pointer does not arrive. The callback copies each name into a std::string, so the result stays valid after a record is freed, and it frees nothing itself, which the header forbids during the walk.

For containers I need a second form that sorts the names. The header calls the list registration order, but it does not say whether a container's own record comes before or after its entries. An exact order there would turn an implementation detail into a requirement. I therefore compare the sorted set for containers and keep the strict order for resources that the test registers one at a time. Sorting needs std::sort, so the file has to include <algorithm>.

With the textures.res example, the count check sees 3 today. The sorted walk should give local:notes.txt, local:textures.res and local:textures/wall.tex. The dot sorts before the slash, which is why the container comes before the wall entry. All names are lower case with forward slashes, because the registry keeps them in normalised form. The faulty registration from above would give local:notes.txt twice and no wall entry, so the comparison fails and prints both lists. I keep the count check, because it tests Resource_GetCount() itself.

The sub-container test is the other place where a set of names helps. Around the release of the LOCAL:sounds folder list, the present lines ask only about names that should be gone. A removal that took too much would pass those questions. Once the folder list is released, the sorted walk should hold exactly local:sounds.res and local:sounds/b.wav. This shows that the neighbours survive, and that the removal of LOCAL:not/registered left no trace.

The order itself deserves its own test with records that do not depend on each other. I load LOCAL:Zeta.txt, add a memory block as LOCAL:Beta.fnt and load LOCAL:mid.txt. The expected walk is zeta, beta, mid. That sequence is neither ascending nor descending in the alphabet, so a sorted walk fails, and a walk from the newest to the oldest would give mid, beta, zeta and fail as well. Using a memory block between two files also shows that the two kinds share one list.

Next comes the effect of owners. A second load of the zeta file returns the registered data and adds an owner, so its record should keep the first place. The first release takes away one of the two owners and should also leave the order alone. The second release frees the record, and the walk becomes beta, mid. When the file is loaded again it is a new registration, so it belongs at the end: beta, mid, zeta. An implementation that put the record back into its former place would give zeta, beta, mid and be caught here.

Removal is the last case. Memory blocks are left alone by a release, so Resource_Remove is the call that takes the block out. After it the walk should be mid, zeta, which checks that unlinking the first node leaves the rest of the list reachable. The test also starts by expecting an empty walk, so that a record already present at the start would show up immediately. The memory block is a static array, because the registry keeps the pointer it is given and the storage has to outlive the record.

I considered also pinning what happens when two records have the same name, since the newest-first search suggests that this can occur. The header does not say whether a second Resource_AddMemory under a used name adds a record or replaces one, so I leave that out instead of guessing. What I do expect follows from the documented contract and from the release behaviour that the existing tests probably already rely on. No production code has to change for this.

@@ -7,6 +7,7 @@
  * loads and releases of unknown resources end in a fatal error, whose message CatchFatal returns
  * as a string.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,26 @@
   auto* n = static_cast<Names*>(user);
   n->paths.emplace_back(e->path);
   n->sizes.push_back(e->size);
+}
+
+void CollectRecordName(ResourceRecord* r, void* user) {
+  // `user` must be the vector that was handed to Resource_ForEach.
+  static_cast<std::vector<std::string>*>(user)->emplace_back(r->name);
+}
+
+// The names of all records in the order in which Resource_ForEach visits them.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  Resource_ForEach(CollectRecordName, &names);
+  return names;
+}
+
+// The same names sorted, for containers: whether a container's record comes before or after its
+// entries is not promised.
+std::vector<std::string> SortedRegisteredNames() {
+  std::vector<std::string> names = RegisteredNames();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
   u8* image = static_cast<u8*>(Resource_Load("LOCAL:textures.res", &size));
   EXPECT_EQ(size, std::filesystem::file_size("textures.res"));
   EXPECT_EQ(Resource_GetCount(), 3u);
+  // The container and its two entries, each under its normalised name.
+  EXPECT_EQ(SortedRegisteredNames(),
+            (std::vector<std::string>{"local:notes.txt", "local:textures.res", "local:textures/wall.tex"}));
 
   std::filesystem::remove("textures/wall.tex");  // proves no file is opened
   u32 entrySize = 0;
@@ -216,6 +240,8 @@
   Resource_Remove("LOCAL:not/registered");  // silently nothing
   Resource_Unload("LOCAL:sounds");          // a folder list can be released by name
   EXPECT_FALSE(Resource_IsLoaded("LOCAL:sounds"));
+  // The removals took nothing else along: the container and its untouched entry are left.
+  EXPECT_EQ(SortedRegisteredNames(), (std::vector<std::string>{"local:sounds.res", "local:sounds/b.wav"}));
 
   // Without a folder list the file layer lists the folder.
   Put("loose/x.wav", "x");
@@ -268,6 +294,33 @@
   // The message goes on with an address that varies between runs, so rfind at position 0 tests
   // just the prefix.
   EXPECT_EQ(CatchFatal([&] { Resource_Flush(data); }).rfind("Resource_Flush() : Couldn't locate resource at ", 0), 0u);
+}
+
+TEST_F(FilesTest, ForEachVisitsRecordsFromOldestToNewest) {
+  EXPECT_TRUE(RegisteredNames().empty());
+  static char block[] = "block";  // has to outlive its record
+  Put("Zeta.txt", "z");
+  Put("mid.txt", "m");
+  Resource_Load("LOCAL:Zeta.txt", nullptr);
+  Resource_AddMemory("LOCAL:Beta.fnt", sizeof block, block);
+  Resource_Load("LOCAL:mid.txt", nullptr);
+  // Neither ascending nor descending by name, so only the order of registration fits.
+  const std::vector<std::string> all = {"local:zeta.txt", "local:beta.fnt", "local:mid.txt"};
+  EXPECT_EQ(RegisteredNames(), all);
+
+  // A second load adds an owner and its release takes it away; the record keeps its place.
+  Resource_Load("LOCAL:Zeta.txt", nullptr);
+  EXPECT_EQ(RegisteredNames(), all);
+  Resource_Unload("LOCAL:Zeta.txt");
+  EXPECT_EQ(RegisteredNames(), all);
+
+  // The last release frees the record, so the next load registers a new one at the end.
+  Resource_Unload("LOCAL:Zeta.txt");
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"local:beta.fnt", "local:mid.txt"}));
+  Resource_Load("LOCAL:Zeta.txt", nullptr);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"local:beta.fnt", "local:mid.txt", "local:zeta.txt"}));
+  Resource_Remove("LOCAL:Beta.fnt");
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"local:mid.txt", "local:zeta.txt"}));
 }
 
 // Two owners of one file, released by name and by data in either order: the data stays until
